The main loop's key tests judge a move only by its tone and the move count. An arrow that slid the wrong square, or a help, peek, reset or time-out that lost the hole's place, could still pass. The down arrow is never pressed in the dispatch table. We want each dispatch case to state where the hole goes, and the board and cursor to be checked against that, also when a move follows help, peek or reset. The hole should also be taken into all four corners, with refusals there. No existing expectation may be lost.

The dispatch table types the keys of each case, follows them with Esc, and then compares two things: the tones from `loopTones()` and `game->moveCount`. Both say that a move was made, but neither says which square moved. The board itself is the one result of an arrow that a player sees, and in these cases nothing looks at it.

A concrete case shows the hole in the net. `TimeOutEndedByAnArrowMoves` types F9 and RIGHT and expects the tones `500/5` and `50/2` and one move. Suppose the loop handed on the wrong arrow after a time-out and the hole went to cell 14 instead of cell 12. The tones would still be `500/5` and `50/2`, the count would still be 1, and the case would pass.

The same weakness applies to the cases that leave the board for a while. Help, peek and reset are checked for their tones, and their expected move count is 0. Moves find the hole from the hidden cursor of the playing page, as the game's header states, so a page change that forgot to put the cursor back would only show at the next move. None of those three cases makes a move afterwards.

The table also presses UP, LEFT and RIGHT but never DOWN, and its one refusal is LEFT at the right edge. So one arrow is missing altogether, and three of the four refusals are not reached through the loop in this table.

I replace the number of moves in `Dispatch` with the path of the hole: the cells it passes through, one for each move made. The count then follows from the length of the path, so the old comparison with `moveCount` stays exactly as strict. A case that expected 0 now has an empty path, UP from cell 13 has `{18}`, and the three LEFT presses have `{14, 15}`, because the third is refused.

I could instead write out 25 expected colours for each case, but that would bury the point of a case in numbers and invite copying mistakes. A path is short and can be checked by eye. The new fixture function `expectBoard` starts from `START_COLORS`, sets the hole's cell to 0, and swaps the hole with the next cell of the path until the path ends. Then it compares the attributes of all 25 cells, and the cursor's row and column.

For F9 and RIGHT the path is `{12}`. Cell 12 starts with colour 1, so `expectBoard` wants 1 in cell 13, 0 in cell 12, and the cursor at row 11, column 20. If the hole had gone to cell 14, cell 13 would hold colour 15 and the check would fail, naming the cell. That is the fault that tones and count let through today.

The board cannot be read after the present runs, because they end with Esc and leaving clears the page. I therefore keep the existing parameterized test with its Esc, which proves that the loop still answers and leaves, and add a second one over the same table that types no Esc. That run ends when the scripted keys are used up and the keyboard's `tail` has passed. I leave `tail` at its default of 60 seconds, so that a reset still pausing after its tones probably has ample time to return to the loop.

One case does not fit the second test. `TimeOutEndedByEscLeaves` lists only F9 and relies on the Esc typed afterwards to end the time-out. Without it the game would still be in the time-out when the keys run out, and a board check there would say nothing about the loop. I move it to a test of its own that types F9 and Esc and keeps all its expectations: the game leaves for `zembrak`, the tones are `500/5`, and no move is counted. The remark on the Esc line about the first case goes with it.

The table gains a move after help, after peek and after reset, using a different arrow each time: UP to cell 18, LEFT to cell 14 and DOWN to cell 8. Their tones are those of the existing cases followed by `50/2`. A further case presses UP, LEFT, DOWN and RIGHT, with the path 18, 19, 14, 13. The cursor ends where it began, but the squares do not: cell 14 now holds colour 9, cell 18 colour 7 and cell 19 colour 15. A check of the cursor alone would miss an error there, which is why the whole board is compared.

For the edges I prefer one long walk to many small table entries. The hole goes from cell 13 to cell 25, then along the edges to cells 5, 1 and 21, and in each corner the two arrows that would bring a square from outside are pressed. That makes 16 moves and 8 refusals, so 24 tones in a fixed order, and the hole ends in cell 21 with the cursor at row 15, column 18. Any refused arrow that still moved something would disturb the rest of the walk.

Passing through cell 25 has a side benefit. The finished picture has its hole there, so this is where a careless win test might celebrate too early. The arrangement at that moment is far from the picture, and the expected tones contain only `50/2` and `2500/3`, so a false celebration would show in the list.

Two existing tests can use the same function. The test of keys without use has its own loop over the 25 cells with the hole in cell 13, and `expectBoard({})` makes the same comparison. I keep its literal cursor position of row 11 and column 22, since it ties the computed geometry to fixed numbers. The idle test checks the clock text and the cursor, and gains the board check, because refreshing the clock should not touch the squares.

What I am relying on is that a vacated cell is black on black after a move, as it is for the hole of a fresh board. The puzzle's description of the hole's block says so, and the attribute 0 in the present loop agrees with it. I compare attributes only and leave the characters aside, since neighbouring squares in the start arrangement differ in colour, which is enough to tell which one moved. The only new include is `<utility>`, for `std::swap`.

@@ -1,6 +1,7 @@
 // Start-up and the main loop: the order in which a key is tested, told by the
-// tone timeline, and what each key leads to.
+// tone timeline, what each key leads to, and the board that the moves leave.
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/board_helpers.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 using Keys = std::vector<con::Key>;
+// The cells the hole comes to, one for each move made; its start in START_HOLE is not listed.
+using HolePath = std::vector<int>;
+
+constexpr int START_HOLE = 13;  // the hole's cell in standardStart()
 
 con::Key key(char c) {
     return con::Key::character(static_cast<std::uint8_t>(c));
@@ -47,6 +52,23 @@
         }
         return std::vector<std::string>(all.begin() + 1, all.end());
     }
+    // Compares the playing page with the board that standardStart() becomes when the hole goes
+    // along `holes`: every cell's colours, and the cursor right of the hole. Only for runs that
+    // do not end with Esc, since leaving clears the page.
+    void expectBoard(const HolePath& holes) {
+        std::vector<int> squares = START_COLORS;
+        int hole = START_HOLE;
+        squares[hole - 1] = 0;  // the hole is black on black
+        for (int next : holes) {
+            // The square of the cell the hole comes to slides into the cell it leaves.
+            std::swap(squares[hole - 1], squares[next - 1]);
+            hole = next;
+        }
+        for (int k = 1; k <= 25; ++k)
+            EXPECT_EQ(attr(PLAY_PAGE, cellRow(k), cellCol(k)), squares[k - 1]) << "cell " << k;
+        EXPECT_EQ(screen().cursorRow(), cellRow(hole));
+        EXPECT_EQ(screen().cursorCol(), cellCol(hole) + 1);
+    }
 };
 
 TEST_F(MainLoopTest, KeysTypedDuringStartUpAreHandledInOrderBeforeTheClockStarts) {
@@ -65,9 +87,9 @@
 
 struct Dispatch {
     std::string name;
-    Keys keys;  // Esc is typed after them
+    Keys keys;
     std::vector<std::string> tones;
-    long moves;
+    HolePath holes;  // as many as the moves that are counted
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // Dispatch; it makes failures show the case's name.
@@ -75,26 +97,32 @@
     *os << c.name;
 }
 
-// The hole starts in cell 13, so two LEFT moves take it to cells 14 and 15 and the third is
-// refused with 2500/3, leaving moves at 2. After F9 the ending key is tested only against what
-// follows: F1, arrows and Esc still act, while F2, F9 and F10 merely sound 2500/3.
+// An arrow slides a square its own way, so the hole goes the other way: from cell 13, UP takes it
+// to cell 18, DOWN to 8, LEFT to 14 and RIGHT to 12. Two LEFT moves take it to cells 14 and 15 and
+// the third is refused with 2500/3, leaving two moves. After F9 the ending key is tested only
+// against what follows: F1, arrows and Esc still act, while F2, F9 and F10 merely sound 2500/3.
 std::vector<Dispatch> dispatchCases() {
     return {
-        {"HelpClosedWithF1IsFollowedByTheShortTone", {fn(1), key('x'), fn(1)}, {"bell", "2500/3"}, 0},
-        {"PeekAddsNoToneOfItsOwn", {fn(2), fn(2)}, {}, 0},
-        {"ResetAddsNoToneOfItsOwn", {fn(10)}, {"5000/3", "5000/3"}, 0},
-        {"ArrowMovesThenTheLowTone", {UP}, {"50/2"}, 1},
-        {"RefusedArrowOnlySoundsItsRefusal", {LEFT, LEFT, LEFT}, {"50/2", "50/2", "2500/3"}, 2},
+        {"HelpClosedWithF1IsFollowedByTheShortTone", {fn(1), key('x'), fn(1)}, {"bell", "2500/3"}, {}},
+        {"PeekAddsNoToneOfItsOwn", {fn(2), fn(2)}, {}, {}},
+        {"ResetAddsNoToneOfItsOwn", {fn(10)}, {"5000/3", "5000/3"}, {}},
+        // Moves locate the hole from the cursor, which must be back in its place by then.
+        {"ArrowAfterHelpMoves", {fn(1), key('x'), fn(1), UP}, {"bell", "2500/3", "50/2"}, {18}},
+        {"ArrowAfterPeekMoves", {fn(2), fn(2), LEFT}, {"50/2"}, {14}},
+        {"ArrowAfterResetMoves", {fn(10), DOWN}, {"5000/3", "5000/3", "50/2"}, {8}},
+        {"ArrowMovesThenTheLowTone", {UP}, {"50/2"}, {18}},
+        // The hole is back in cell 13 at the end, but three squares have changed places.
+        {"FourArrowsGoRound", {UP, LEFT, DOWN, RIGHT}, {"50/2", "50/2", "50/2", "50/2"}, {18, 19, 14, 13}},
+        {"RefusedArrowOnlySoundsItsRefusal", {LEFT, LEFT, LEFT}, {"50/2", "50/2", "2500/3"}, {14, 15}},
         // The key that ends a time-out is tested on.
-        {"TimeOutEndedByEscLeaves", {fn(9)}, {"500/5"}, 0},
-        {"TimeOutEndedByF1OpensHelp", {fn(9), fn(1), key('x'), fn(1)}, {"500/5", "bell", "2500/3"}, 0},
-        {"TimeOutEndedByAnArrowMoves", {fn(9), RIGHT}, {"500/5", "50/2"}, 1},
-        {"TimeOutEndedByF2OnlyTones", {fn(9), fn(2)}, {"500/5", "2500/3"}, 0},
-        {"TimeOutEndedByF9OnlyTones", {fn(9), fn(9)}, {"500/5", "2500/3"}, 0},
-        {"TimeOutEndedByF10OnlyTones", {fn(9), fn(10)}, {"500/5", "2500/3"}, 0},
-        {"TimeOutEndedByReturnOnlyTones", {fn(9), RETURN}, {"500/5", "2500/3"}, 0},
-        {"TimeOutEndedByALetterOnlyTones", {fn(9), key('q')}, {"500/5", "2500/3"}, 0},
-        {"TimeOutEndedByAnExtendedKeyTonesShorter", {fn(9), HOME}, {"500/5", "2500/2"}, 0},
+        {"TimeOutEndedByF1OpensHelp", {fn(9), fn(1), key('x'), fn(1)}, {"500/5", "bell", "2500/3"}, {}},
+        {"TimeOutEndedByAnArrowMoves", {fn(9), RIGHT}, {"500/5", "50/2"}, {12}},
+        {"TimeOutEndedByF2OnlyTones", {fn(9), fn(2)}, {"500/5", "2500/3"}, {}},
+        {"TimeOutEndedByF9OnlyTones", {fn(9), fn(9)}, {"500/5", "2500/3"}, {}},
+        {"TimeOutEndedByF10OnlyTones", {fn(9), fn(10)}, {"500/5", "2500/3"}, {}},
+        {"TimeOutEndedByReturnOnlyTones", {fn(9), RETURN}, {"500/5", "2500/3"}, {}},
+        {"TimeOutEndedByALetterOnlyTones", {fn(9), key('q')}, {"500/5", "2500/3"}, {}},
+        {"TimeOutEndedByAnExtendedKeyTonesShorter", {fn(9), HOME}, {"500/5", "2500/2"}, {}},
     };
 }
 
@@ -103,16 +131,62 @@
 TEST_P(DispatchTest, SoundsAndActsInTheLoopsOrder) {
     const Dispatch& d = GetParam();
     type(d.keys, 500 * fake::MS);
-    fp.keys.esc(500 * fake::MS);  // also what ends the time-out of the first case
+    fp.keys.esc(500 * fake::MS);
     ASSERT_EQ(run(), "zembrak");
     EXPECT_EQ(loopTones(), d.tones);
-    EXPECT_EQ(game->moveCount, d.moves);
+    EXPECT_EQ(game->moveCount, static_cast<long>(d.holes.size()));
+}
+
+// The same keys without Esc, which would clear the board. The keyboard's default tail gives the
+// last key ample time to be dealt with before the run stops in the loop's idle polls.
+TEST_P(DispatchTest, LeavesTheBoardThatItsMovesMake) {
+    const Dispatch& d = GetParam();
+    type(d.keys, 500 * fake::MS);
+    ASSERT_EQ(run(), "keys");
+    EXPECT_EQ(screen().visiblePage(), PLAY_PAGE);
+    expectBoard(d.holes);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Keys, DispatchTest, ::testing::ValuesIn(dispatchCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Not among the dispatch cases, which also run without Esc: this time-out would then never end.
+TEST_F(MainLoopTest, TimeOutEndedByEscLeaves) {
+    type({fn(9), ESC}, 500 * fake::MS);
+    ASSERT_EQ(run(), "zembrak");
+    EXPECT_EQ(loopTones(), std::vector<std::string>{"500/5"});
+    EXPECT_EQ(game->moveCount, 0);
+}
+
+TEST_F(MainLoopTest, HoleGoesRoundTheEdgeAndIsHeldInEachCorner) {
+    // From cell 13 to the corner in cell 25, then along the edges to cells 5, 1 and 21. In each
+    // corner the two arrows that would bring a square from outside the board are refused.
+    const struct {
+        Keys moves;
+        HolePath holes;
+        Keys refused;
+    } legs[] = {
+        {{UP, UP, LEFT, LEFT}, {18, 23, 24, 25}, {UP, LEFT}},
+        {{DOWN, DOWN, DOWN, DOWN}, {20, 15, 10, 5}, {LEFT, DOWN}},
+        {{RIGHT, RIGHT, RIGHT, RIGHT}, {4, 3, 2, 1}, {DOWN, RIGHT}},
+        {{UP, UP, UP, UP}, {6, 11, 16, 21}, {RIGHT, UP}},
+    };
+    HolePath holes;
+    std::vector<std::string> expected;
+    for (const auto& leg : legs) {
+        type(leg.moves, 500 * fake::MS);
+        type(leg.refused, 500 * fake::MS);
+        holes.insert(holes.end(), leg.holes.begin(), leg.holes.end());
+        expected.insert(expected.end(), leg.moves.size(), "50/2");
+        expected.insert(expected.end(), leg.refused.size(), "2500/3");
+    }
+    ASSERT_EQ(run(), "keys");
+    EXPECT_EQ(loopTones(), expected);
+    EXPECT_EQ(game->moveCount, 16);
+    expectBoard(holes);
+}
 
 TEST_F(MainLoopTest, KeysWithoutUseOnlySoundTheirTones) {
     const struct {
@@ -145,8 +219,7 @@
     EXPECT_EQ(loopTones(), expected);
     EXPECT_EQ(game->moveCount, 0);
     // The board is as constructed: the hole in cell 13, the cursor right of it.
-    for (int k = 1; k <= 25; ++k)
-        EXPECT_EQ(attr(PLAY_PAGE, cellRow(k), cellCol(k)), k == 13 ? 0 : START_COLORS[k - 1]) << "cell " << k;
+    expectBoard({});
     // Cell 13 is at row 11, column 21 (7 + 2*2 and 17 + 2*2). The cursor stands one column further
     // right, and moves locate the hole from it.
     EXPECT_EQ(screen().cursorRow(), 11);
@@ -160,6 +233,7 @@
     ASSERT_EQ(run(), "keys");
     EXPECT_TRUE(game->clockStarted);
     EXPECT_EQ(cellsText(screen(), PLAY_PAGE, 12, 33, 5), "00:03");
+    expectBoard({});  // the clock is drawn beside the board, not on it
     EXPECT_EQ(screen().cursorRow(), 11);
     EXPECT_EQ(screen().cursorCol(), 22);
     EXPECT_EQ(loopTones(), std::vector<std::string>{});
